A mistyped command-line option gets a bare answer or a misleading one. `--quti` is only called unknown, although a mistyped setting is answered with the nearest real one. `-background` with one dash is taken for a setting: followed by another word, it brings up the name of some unrelated setting, and as the last word it is said to need a value. The problem text should name the option that was probably meant, both for a long option that is off by a letter or two and for one that lacks a dash. Options resembling nothing keep today's message.

The command line has two kinds of names, settings with one dash and options with two, and only the settings get help with spelling. `checkSetting` asks `platform::nearestSetting` and puts the nearest key into its message. `takeOption` has no counterpart: whatever begins with two dashes and matches nothing ends in "unknown option: %1", with no hint. The set of long options is small and fixed, so a hint is cheap to give and saves the user a look at the help.

The second weakness is the missing dash. `parseArguments` takes any word with one dash as a key and the next word as its value, so `-quit` or `-background` with something behind it arrives in `checkSetting`. That function looks among settings alone and names the nearest one, however far away it is, which sends the user in the wrong direction. If such a word comes last, it has no value and reaches the final branch of `takeOption`, which says that the setting needs a value. Following that advice only leads to the first wrong message.

I want one list of the long options, written with their dashes, that both places can consult. The three action names come from the `actions` constants, so their spelling is not repeated. `--help`, `--version` and `--background` do appear a second time as literals. I could turn the whole `if` chain of `takeOption` into a table instead, but the branches set different fields of `CommandLine`, and that would be a larger rewrite than a hint deserves. A comment on the list says that it has to follow `takeOption`.

For the comparison I cannot reuse `nearestSetting`, because it searches the table of settings and returns an entry of that table. It also always returns something as long as there is any setting, whereas an option that resembles nothing should get no guess. So I write a small edit distance over a single row, counting inserted, removed and replaced letters. The limit is two letters, because swapping two neighbours, probably the most common slip, costs two in this count. A limit that grows with the length of the option would either miss that swap in `--quit` or become very generous for `--add-from-clipboard`.

With `--quti` the present lines give "unknown option: --quti". The new lines find a distance of 2 to `--quit` and at least 3 to the other options, and give "unknown option: --quti; did you mean --quit?". With `--list` the distance to `--quit` is 3, so nothing is suggested and the text stays "unknown option: --list". The word is lowered before it is compared, so `--HELP` is still refused, but now points to `--help`.

With `-quit` as the only word, the present answer is "the setting -quit needs a value", and the new one is "unknown option: -quit; did you mean --quit?". With `-background` followed by a path, the present answer names the nearest setting, while the new one names `--background`. For the missing dash I require an exact match with the list. Approximate matching there would compete with the suggestions for settings, and a mistyped key of a setting is the likelier reading of such a word.

Real settings must keep priority. In `checkSetting` the new test comes after the early return, so a key that is the exact name of a setting is never questioned. That return also covers a program with no settings at all, which stays silent as it does today. In the last branch of `takeOption` there is no such lookup, so a setting named exactly like an option would get the new message when its value is missing. Probably no setting has such a name, but that still has to be checked against the table.

Single letters such as `-x` share the branch for unknown options. They need no special case: every listed option has at least six characters with its dashes, so a word of two characters is at least four away. Every case that is a problem today remains one and only its wording changes, so callers that merely test whether `problem` is empty notice nothing. The new text has no translation yet, and `localized` answers with the English wording where its table has none.

Tests should pin down the hint for `--quti`, the plain message for an option that resembles nothing, and both forms of the missing dash, with and without a following word. One more should check that a misspelt setting still gets the nearest setting as its suggestion, since the new test in `checkSetting` stands directly before that message.

@@ -1,4 +1,7 @@
 #include "app/lifecycle/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "links/text/localization.h"
 #include "platform/base/arguments.h"
@@ -13,9 +16,54 @@
 /// Given by a session manager that starts the program again (XSMP); its value is of no use here.
 const QString sessionOption = u"session"_s;
 
+/// The long options that `takeOption` knows, for suggestions. Keep the two in step.
+const QStringList longOptions{u"--help"_s,
+                              u"--version"_s,
+                              u"--background"_s,
+                              u"--"_s + actions::addFromClipboard,
+                              u"--"_s + actions::pauseAll,
+                              u"--"_s + actions::quit};
+
 bool isAction(const QString& option) {
     return option == actions::addFromClipboard || option == actions::pauseAll ||
            option == actions::quit;
+}
+
+/// How many letters have to be inserted, removed or replaced to make `to` of `from`.
+qsizetype lettersApart(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The long option written most like `word`, but for case. Empty: none is within two letters,
+/// which is what two swapped neighbours count.
+QString nearestOption(const QString& word) {
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString& option : longOptions) {
+        const qsizetype apart = lettersApart(word.toLower(), option);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+/// The problem with an option that does not exist. `meant` is empty if nothing comes near.
+QString unknownOption(const QString& word, const QString& meant) {
+    if (meant.isEmpty())
+        return localized("unknown option: %1").arg(word);
+    return localized("unknown option: %1; did you mean %2?").arg(word, meant);
 }
 
 void takeOption(const QString& word, CommandLine& line) {
@@ -28,7 +76,9 @@
     else if (word.startsWith(u"--"_s) && isAction(word.sliced(2)))
         line.programAction = word.sliced(2);
     else if (word.startsWith(u"--"_s) || word.size() == 2)
-        line.problem = localized("unknown option: %1").arg(word);
+        line.problem = unknownOption(word, nearestOption(word));
+    else if (const QString dashed = u'-' + word; longOptions.contains(dashed))
+        line.problem = unknownOption(word, dashed);
     else
         line.problem = localized("the setting %1 needs a value").arg(word);
 }
@@ -38,6 +88,11 @@
     const platform::SettingEntry* nearest = platform::nearestSetting(key);
     if (key == sessionOption || nearest == nullptr || nearest->name() == key)
         return;
+    // An option that lacks a dash is no misspelt setting.
+    if (const QString dashed = u"--"_s + key; longOptions.contains(dashed)) {
+        line.problem = unknownOption(u'-' + key, dashed);
+        return;
+    }
     line.problem =
         localized("there is no setting \"%1\"; did you mean \"%2\"?").arg(key, nearest->name());
 }
